When a custom runner does not take effect, nothing tells the operator why. An entry of the runner folder that is a folder, has the wrong ending or is unusable is dropped without a word, and so is an error from listing the folder itself. A runner file that lacks one of its settings is taken with an empty text in its place, equally quietly.

Setting the environment variable QLANE_TRACE_RUNNERS to a non-empty value should explain these cases on stderr, and show the resulting runner table in order. Without it, the tool should print nothing new, and the table must stay the same either way.

The runner table is built once at start-up, and every way a custom runner can drop out of it is quiet. In customRunners, a runner folder that folderExists does not confirm gives an empty list. An entry that is a folder or does not end in ".yml" hits a bare continue. In readRunnerFile, a file for which readSettingsFile gives nothing becomes std::nullopt. Each of these is right as behaviour, because a bad runner file must not stop the tool, but the operator is left to guess which of them applies.

The most awkward case is the listing. listFolder returns a FolderListing whose error carries "open PATH: CAUSE" or "readdir PATH: CAUSE", with the entries empty. The present loop only looks at listing.entries, so a folder that exists but cannot be listed looks exactly like an empty one. The cause is already in hand and is simply thrown away.

There is a quieter case among the files that are accepted. decodeTextFields only returns wanted keys that have a non-null text, so a file without "runner" still yields a ScriptRunner, probably with an empty Runner, since fieldOr presumably falls back to an empty text. The report already uses unknownRunnerSettings, which catches a misspelt key, but a key that is absent or null is not an unknown key and gets no mention there. A line per missing key closes that gap.

The main decision is whether to speak by default. The header promises that unusable files are skipped silently, and both start-up and the tests call GetScriptsRunners, so unconditional output would break that promise and could disturb whatever reads the tool's stderr. Returning the reasons to the caller would need a new declaration in the header and changes in other files. An environment variable fits better: the tool already takes QLANE_TIMEOUT from the environment, and QLANE_TRACE_RUNNERS needs no change to any signature. As with QLANE_TIMEOUT, an empty value counts as not set.

I read the variable inside the small trace helper on each call instead of keeping it in a static. The table is built once per start, so the cost is negligible, and a test can switch the variable on and off within one process. The messages go to stderr, so that stdout keeps only the tool's ordinary output. Each message is put together with its "runners: " prefix and its line feed before one std::fputs call, which keeps the line in one piece.

Take a runner folder /srv/qlane/runners that holds python3.yml, with the name Python 3, the extension py and the runner python3 %v, and beside it ruby.yaml. Today the first becomes a runner and the second meets the continue, with no output at all. With QLANE_TRACE_RUNNERS=1, the table is the same, and stderr gets the line runners: skipped /srv/qlane/runners/ruby.yaml: the name does not end in .yml. After that comes the table, whose first line is runners: "Python 3" takes ".py": python3 %v (/srv/qlane/runners/python3.yml), followed by the built-in runners, each marked (built-in).

As a second example, take ruby.yml with a name and an extension but no "runner" key. Today it enters the table and nothing hints at the missing command. With the variable set, the trace says that /srv/qlane/runners/ruby.yml has no text for "runner", which is taken as empty, and the table line for it then shows nothing between the colon and the file's path. I do not reject such a file, because that would change which runners exist. The extension in the table line goes through dottedExtension, since that is the form in which script lookup and completion use it.

Some wording has to stay broad. readSettingsFile gives the same empty result for a file that is missing, unreadable, too large or malformed, so the message lists these possibilities instead of claiming one. A .yml link that leads nowhere falls under the same message. A folder that folderExists rejects may be absent, may be something else or may have an unreadable status, so the trace only says that no folder can be found at that path. Having no runner folder is probably the normal state, which is one more reason to keep all this behind the variable.

A test should pin down three things. With the variable unset or empty, GetScriptsRunners writes nothing to stderr. With it set, the returned table equals the one without it, custom runners first. Captured stderr then names a folder entry, a .yaml file, an unusable .yml file and a file without a "runner" text, each with its own reason. The listing error deserves a case too where the platform lets a test make a folder unreadable, though that does not work when the tests run as root.

@@ -1,5 +1,7 @@
 #include "runners.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "config.h"
@@ -12,6 +14,20 @@
 namespace {
 
 const std::vector<std::string> kRunnerKeys = {"name", "extension", "runner"};
+
+// The environment variable that, set and not empty, makes the building of
+// the runner table explain itself on stderr.
+constexpr char kTraceVariable[] = "QLANE_TRACE_RUNNERS";
+
+// Writes `message` as one line to stderr when kTraceVariable asks for it.
+// Without it nothing is written: unusable runner files are skipped silently.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  const std::string line = "runners: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 const std::vector<ScriptRunner>& builtInRunners() {
   static const std::vector<ScriptRunner> builtIn = {
@@ -33,8 +49,14 @@
 // read or is not a usable runner definition.
 std::optional<ScriptRunner> readRunnerFile(const std::string& path) {
   const std::optional<TextFields> fields = readSettingsFile(path, kRunnerKeys);
-  if (!fields)
+  if (!fields) {
+    trace("skipped " + path + ": missing, unreadable, too large or not a usable runner file");
     return std::nullopt;
+  }
+  for (const std::string& key : kRunnerKeys) {
+    if (!fields->contains(key))
+      trace(path + ": no text for \"" + key + "\", taken as empty");
+  }
   return ScriptRunner{fieldOr(*fields, "name"), fieldOr(*fields, "extension"),
                       fieldOr(*fields, "runner"), path};
 }
@@ -42,14 +64,23 @@
 std::vector<ScriptRunner> customRunners() {
   std::vector<ScriptRunner> custom;
   const std::string folder = runnersFolder();
-  if (!folderExists(folder))
+  if (!folderExists(folder)) {
+    trace("no custom runners: no folder can be found at " + folder);
     return custom;
+  }
   const FolderListing listing = listFolder(folder);
+  // The entries are empty then, so the table gets the built-in runners alone.
+  if (listing.error)
+    trace("no custom runners: " + *listing.error);
   for (const FolderEntry& entry : listing.entries) {
+    const std::string path = joinPath({folder, entry.name});
     // The exact four bytes ".yml": x.YML and x.yaml are not runner files.
-    if (entry.isFolder || !entry.name.ends_with(".yml"))
+    if (entry.isFolder || !entry.name.ends_with(".yml")) {
+      trace("skipped " + path + ": " +
+            (entry.isFolder ? "a folder" : "the name does not end in .yml"));
       continue;
-    if (std::optional<ScriptRunner> runner = readRunnerFile(joinPath({folder, entry.name})))
+    }
+    if (std::optional<ScriptRunner> runner = readRunnerFile(path))
       custom.push_back(std::move(*runner));
   }
   return custom;
@@ -66,6 +97,12 @@
 std::vector<ScriptRunner> GetScriptsRunners() {
   std::vector<ScriptRunner> table = customRunners();
   table.insert(table.end(), builtInRunners().begin(), builtInRunners().end());
+  // In table order, the order in which the extensions are tried.
+  for (const ScriptRunner& runner : table) {
+    const std::string origin = runner.File.empty() ? "built-in" : runner.File;
+    trace("\"" + runner.Name + "\" takes \"" + dottedExtension(runner.Extension) +
+          "\": " + runner.Runner + " (" + origin + ")");
+  }
   return table;
 }
 
